The tests of run_process leave three things that its header promises unchecked. Nothing tries a pseudo-terminal as standard output or standard error, nothing drives a program past the cap on captured output, and nothing has a background child outlive the shell at the time limit. The end-to-end tests probably rely on all three, so a regression would show up as a confusing failure somewhere else. Please cover terminals on either stream and on both, with the bytes arriving unchanged, the cap as it applies to each stream, and the killing of the whole process group.

The header of run_process promises more than these tests hold it to. ProcessRequest has the switches stdout_terminal and stderr_terminal, ProcessOutcome::End has the value flooded, and a comment says that the process group is killed as a whole at the time limit. The present tests take the default false for both switches, so they only ever capture through pipes. They expect the ends exited, signaled and timed_out, but not flooded.

The time limit does have a test, but it is weak on the process group. Its script is "echo started; sleep 30", and whether the shell forks for that last sleep or replaces itself with it depends on the shell. If it replaces itself, there is only one process to kill, and the test would pass even if run_process killed the direct child alone. A sharper case needs a second process that certainly exists at the limit.

For the terminals, the most direct check is to let the child answer. The shell's "[ -t 1 ]" and "[ -t 2 ]" do the same job as isatty(), so a script can print yes or no for each stream on that very stream. With both switches false, the answers are "no\n" and "no\n". With only stdout_terminal set, they must be "yes\n" and "no\n". I want all four combinations, because swapped switches, or one switch that affects both streams, would slip past a test that only turns both on. A small helper that returns the two answers as a vector keeps each combination to one line with ElementsAre.

Knowing that a stream is a terminal does not show that its output is captured properly. The existing test for pipes checks both streams and the exit status 3 together, and I want the same for two terminals at once. A pseudo-terminal reports the end of its output differently from a pipe on some systems: on Linux, reading the master side fails with EIO once the other side is closed. That is a likely place for lost output or a wrong status, so checking end, status, out and err together is worthwhile.

The header also says that the terminal passes bytes unchanged. By default a terminal turns a line feed into CR LF, so the 256 byte values from 0 to 255 sent through cat would come back as 257 bytes if that translation were on. Sending every value once covers the line feed, the carriage return, the tab and the control characters without my having to choose which ones matter. The input still goes in through standard input, which has no terminal switch, so only the output side is under test. I do this once for each stream, since each could be set up separately.

For the cap, "cat /dev/zero" is the simplest program that never stops writing. It should end as flooded, well before the 20 s limit that shell() sets. If the cap were missing, the run would go on to the time limit and end as timed_out, so comparing end tells the two apart. The same script redirected with ">&2" covers standard error.

The other half of the cap is that it counts each stream by itself. kMaxCapturedBytes is 64 MiB, or 67108864 bytes, and three quarters of it is 50331648 bytes. A script that writes this much to each stream produces 100663296 bytes in total, which is more than the cap, although neither stream exceeds it. This run has to end as exited with both streams complete. I compare only the sizes, because a mismatch between two strings of that length would print an unreadable failure. Deriving the number from the constant keeps the case valid if the cap changes.

I leave one detail of the flooded case unpinned, namely how many bytes out holds afterwards. The header calls the constant the most bytes kept, but whether the last chunk read is trimmed to exactly that size still has to be checked in the implementation. The wording of describe_end for a flooded outcome is not spelled out in the header either, so I do not guess at it.

For the process group I use "sleep 30 & echo started; wait" with a limit of 1 s. The background sleep is certainly a separate process, and it inherits both output streams. If only the shell were killed, those streams would stay open for the rest of the 30 s, and a reader waiting for their end would wait as long. I keep the bound of 10 s from the existing test, which leaves room for a slow machine. Probing the sleeper's process ID afterwards would be more direct, but a killed process that nobody has reaped yet still answers such a probe, so that check could fail at random.

These cases ask a little more of the machine: /dev/zero, pseudo-terminals and a head that accepts -c, which not every older POSIX system has. The comment at the top lists what the tests need, so it has to name these as well. The existing checks stay as they are, since the new cases stand beside them.

@@ -2,7 +2,7 @@
  * Checks run_process against real programs and shell scripts, and the wording of describe_end.
  * shell() builds a request with a minimal environment and a 20 s limit; the tests then compare how
  * the child ended and what it wrote on each stream. They need a POSIX system with /bin/sh,
- * /usr/bin/env, /bin/pwd and /bin/true.
+ * /usr/bin/env, /bin/pwd, /bin/true, /dev/zero and pseudo-terminals, and a head that knows -c.
  */
 #include "tests/e2e/process.h"
 
@@ -21,9 +21,37 @@
   return {{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/", std::move(input), 20s};
 }
 
+// Lets standard output and standard error each say for itself whether it is a terminal.
+std::vector<std::string> terminals(bool stdout_terminal, bool stderr_terminal) {
+  ProcessRequest request =
+      shell("[ -t 1 ] && echo yes || echo no; { [ -t 2 ] && echo yes || echo no; } >&2");
+  request.stdout_terminal = stdout_terminal;
+  request.stderr_terminal = stderr_terminal;
+  const ProcessOutcome outcome = run_process(request);
+  return {outcome.out, outcome.err};
+}
+
 TEST(RunProcess, CapturesBothStreamsApartAndTheExitStatus) {
   const ProcessOutcome outcome =
       run_process(shell("printf 'out\\n'; printf 'err' >&2; printf 'more\\n'; exit 3"));
+  EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "out\nmore\n");
+  EXPECT_EQ(outcome.err, "err");
+}
+
+TEST(RunProcess, GivesATerminalOnlyToTheStreamsAskedFor) {
+  EXPECT_THAT(terminals(false, false), ElementsAre("no\n", "no\n"));
+  EXPECT_THAT(terminals(true, false), ElementsAre("yes\n", "no\n"));
+  EXPECT_THAT(terminals(false, true), ElementsAre("no\n", "yes\n"));
+  EXPECT_THAT(terminals(true, true), ElementsAre("yes\n", "yes\n"));
+}
+
+TEST(RunProcess, CapturesBothTerminalsApartAndTheExitStatus) {
+  ProcessRequest request = shell("printf 'out\\n'; printf 'err' >&2; printf 'more\\n'; exit 3");
+  request.stdout_terminal = true;
+  request.stderr_terminal = true;
+  const ProcessOutcome outcome = run_process(request);
   EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "out\nmore\n");
@@ -38,6 +66,18 @@
   const ProcessOutcome outcome = run_process(shell("cat; cat >&2", input));
   EXPECT_EQ(outcome.out, input);
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(RunProcess, TerminalsPassEveryByteUnchanged) {
+  // Among the 256 values is the line feed, which a terminal turns into CR LF by default.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ProcessRequest to_out = shell("cat", bytes);
+  to_out.stdout_terminal = true;
+  EXPECT_EQ(run_process(to_out).out, bytes);
+  ProcessRequest to_err = shell("cat >&2", bytes);
+  to_err.stderr_terminal = true;
+  EXPECT_EQ(run_process(to_err).err, bytes);
 }
 
 TEST(RunProcess, EmptyInputEndsAtOnce) {
@@ -68,6 +108,21 @@
   EXPECT_EQ(describe_end(outcome, 20s), "was killed by signal 15 (Terminated)");
 }
 
+TEST(RunProcess, StopsAProgramThatWritesWithoutEnd) {
+  EXPECT_EQ(run_process(shell("cat /dev/zero")).end, ProcessOutcome::End::flooded);
+  EXPECT_EQ(run_process(shell("cat /dev/zero >&2")).end, ProcessOutcome::End::flooded);
+}
+
+TEST(RunProcess, CountsTheOutputCapForEachStreamByItself) {
+  // Each stream stays below the cap, though both together exceed it.
+  const size_t size = kMaxCapturedBytes / 4 * 3;
+  const std::string head = "head -c " + std::to_string(size) + " /dev/zero";
+  const ProcessOutcome outcome = run_process(shell(head + "; " + head + " >&2"));
+  EXPECT_EQ(outcome.end, ProcessOutcome::End::exited);
+  EXPECT_EQ(outcome.out.size(), size);
+  EXPECT_EQ(outcome.err.size(), size);
+}
+
 TEST(RunProcess, KillsAProgramAtTheTimeLimit) {
   ProcessRequest request = shell("echo started; sleep 30");
   request.timeout = 1s;
@@ -83,6 +138,18 @@
   EXPECT_EQ(describe_end(outcome, 60s), "did not end within 60 s and was killed");
 }
 
+TEST(RunProcess, KillsTheWholeProcessGroupAtTheTimeLimit) {
+  // The background sleep inherits both output streams and would hold them open for 30 s if only
+  // the shell were killed.
+  ProcessRequest request = shell("sleep 30 & echo started; wait");
+  request.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessOutcome outcome = run_process(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(outcome.end, ProcessOutcome::End::timed_out);
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
 TEST(RunProcess, RefusesWhatCannotStart) {
   EXPECT_THROW(run_process({{"/nonexistent/program"}, {}, "/", "", 20s}), std::system_error);
   EXPECT_THROW(run_process({{"/bin/true"}, {}, "/nonexistent/dir", "", 20s}), std::system_error);
